In the Abdju campaign, the explore and conquer goals and the desert raid refer to cities by bare table positions. Inserting a city above them silently retargets them. Appending one after Raiders is no better, because the sandbox keeps the last city hidden. Let these goals and the raid refer to cities by name, and make the build fail if Raiders is not last. The campaign itself must stay unchanged.

The goals and the raid carry literal positions: 5 for Kharga, 6 for Dakhla and 7 for Raiders. Nothing ties those numbers to the rows, and the comment above the table admits that a shifted row causes no compile error. Its advice is to put a new city at the end, but that is wrong for this campaign. The Abdju sandbox is built with makeSandbox(abdju(), "Abdju", true), and that last argument keeps the campaign's last city hidden. The last city has to be Raiders, so today there is no safe place for a new row.

Suppose someone inserts a city directly above Raiders. Under the present lines, Raiders moves to position 8 while EpisodeModifier(aiRaid, 24, 7) still says 7, so the raid is attributed to the new city. With a lookup by name, the raid's id becomes 8 and the two goals for each oasis stay at 5 and 6. Suppose instead that the city is appended after Raiders. Today that compiles, and the sandbox keeps the newcomer hidden and probably reveals the raiders. With the new check, raiders + 1 is 8 while the table has 9 rows, so the build stops.

Named constants with the values 5, 6 and 7 would read better, but they could drift from the table just as the literals can. The lookup has to read the rows themselves, and the episodes cannot do that while the table exists only inside the braced argument. I therefore make the table a static constexpr array in front of the call and copy it into .cities. CityRow holds only plain numbers, flags and string pointers, so it works in constant expressions. std::to_array counts the rows, so there is no size to maintain. A runtime search would also work, but it would report a misspelled city only when the campaign is built.

cityAt walks the array with at(). For an unknown name it runs past the last row, and at() would throw there. Because each result initialises a constexpr int, that throw becomes a compile error instead of an exception during play. The lambda needs no capture, since the array has static storage. The array is constant and its rows are copied into the content on each call, so separate builds still share no city record. I leave the 1 in the insult modifier alone: an id can be a city index, an amount or a flag depending on the type, and which one applies to insult still has to be checked. Adding new cities directly above Raiders keeps that number safe in either case.

The resulting campaign is identical to the present one: the oasis targets remain 5 and 6, the raid id remains 7, and the order of the rows does not change. A test should pin that the city at each explore and conquer target is named Kharga or Dakhla as its description says. It should also pin that the city at the aiRaid id is Raiders and is the last one. The existing comparison of two separate builds should keep holding.

@@ -8,6 +8,11 @@
  * conquered.
  */
 #include "campaign/campaign_maker.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "campaign/campaign_maker_content.hpp"
 
 namespace nc {
@@ -16,18 +21,15 @@
 Campaign CampaignMaker::abdju() const {
     using enum GoalType;
     using enum EpModType;
-    // City positions count from 0, so Abdju is 0, Kharga 5, Dakhla 6 and Raiders 7. Goal(explore,
-    // 5) and Goal(conquer, 5) both mean Kharga, and the aiRaid modifier ends in 7, the position of
-    // Raiders, the one row marked as not shown. A row added or moved above these shifts the
-    // positions without a compile error, so a new city belongs at the end. The seven numbers in a
+    // The explore and conquer goals and the aiRaid modifier take a city's position in this table,
+    // counted from 0. cityAt looks it up by name at compile time, so a moved row cannot leave them
+    // pointing at another city. Raiders, the one row marked as not shown, has to stay last, since
+    // the Abdju sandbox hides the last city: add a new one above it. The seven numbers in a
     // row are positional too: 10, 0, 3, 1, 30, 0, 15 gives Abdju tribute 10, defences 0 of 3,
     // axemen 1 of 30 and archers 0 of 15.
-    return content::makeCampaign({
-        .campName = "Abdju campaign",
-        .campDesc = "campaign",
-        .cityName = "Abdju",
-        // clang-format off
-        .cities = {
+    // clang-format off
+    static constexpr auto cities =
+        std::to_array<content::CityRow>({
             // name, adjective, x, y, culture, type, opinion, can trade, sells A / B, buys A / B,
             //     tribute, defences, axemen, archers (current / max), shown, undiscovered
             {"Abdju", "abdjuan", -168, -66, 0, 0, 10, false, "", "", "", "",
@@ -46,8 +48,23 @@
                 4, 1, 1, 0, 0, 1, 1, true, true},
             {"Raiders", "raider", 0, 0, 0, 3, 0, false, "stone", "", "food", "",
                 1, 0, 0, 1, 1, 1, 1, false, false},
-        },
-        // clang-format on
+        });
+    // clang-format on
+    // The position of the city of that name; at() turns an unknown name into a compile error.
+    constexpr auto cityAt = [](std::string_view name) {
+        std::size_t i = 0;
+        while (cities.at(i).name != name) ++i;
+        return static_cast<int>(i);
+    };
+    constexpr int kharga = cityAt("Kharga");
+    constexpr int dakhla = cityAt("Dakhla");
+    constexpr int raiders = cityAt("Raiders");
+    static_assert(raiders + 1 == std::ssize(cities), "the Abdju sandbox hides the last city");
+    return content::makeCampaign({
+        .campName = "Abdju campaign",
+        .campDesc = "campaign",
+        .cityName = "Abdju",
+        .cities = {cities.begin(), cities.end()},
         // gold, food, linnen, clay, brick, stone, pottery
         .startingGoods = {80, 20, 0, 40, 10, 5, 0},
         .episodes =
@@ -72,7 +89,8 @@
                  "The temple grows, and with it the pharaoh's curiosity. West of the city lie the "
                  "desert oases, of which the court knows little. Send expeditions to explore them "
                  "while the work on the temple goes on.",
-                 {Goal(explore, 5, "Explore  ''Kharga''"), Goal(explore, 6, "Explore  ''Dakhla''"),
+                 {Goal(explore, kharga, "Explore  ''Kharga''"),
+                  Goal(explore, dakhla, "Explore  ''Dakhla''"),
                   Goal(greatProjProg, 75, "Great project 75%")},
                  {EpisodeModifier(insult, 6, 1)},
                  false},
@@ -81,8 +99,8 @@
                  "authority, complete the grand temple and build a temple to the god of the dead. "
                  "Keep watch on the desert, overseer: not everyone there wishes Abdju well.",
                  {Goal(greatProjProg, 100, "Great project  100%"), Goal(templeNr, 1, "1  temple"),
-                  Goal(conquer, 5, "Conquer Kharga"), Goal(conquer, 6, "Conquer Dakhla")},
-                 {EpisodeModifier(aiRaid, 24, 7)},
+                  Goal(conquer, kharga, "Conquer Kharga"), Goal(conquer, dakhla, "Conquer Dakhla")},
+                 {EpisodeModifier(aiRaid, 24, raiders)},
                  true},
             },
         .endText = "The grand temple of Abdju is finished, and the western lands have submitted "
